When a measured render in the budget tests fails, the check says almost nothing. The output of pwttool is thrown away, and a crash, a time-out and a failed start all give status -1. A run that cannot be waited for even passes as a good run of zero kilobytes. A failed measured render should show how the process ended and what it wrote, and a run that was never measured must not count as good. The checked page must come from that same run. Please also test the measuring itself, and show that an ordinary grey PNG is drawn.

RunMeasured exists to answer two questions about one process: whether it ended well, and how large it became. It answers the second through the `rusage` that `wait4` fills in. For the first it gives only an integer, and it sends both output streams of the child to /dev/null. When `ASSERT_EQ(ordinary.Status, 0)` fails, the report therefore shows two numbers and nothing else.

The value -1 stands for several different things. It is the default of `Status`, so it comes back when `fork` fails. It also comes back when the two-minute deadline passes and the child is killed, and when a signal ends the process. A sanitizer abort, a hang and a machine that is out of processes need different answers from whoever reads the failure, so the result has to tell them apart.

There is also a case that goes wrong in the other direction. `status` starts at 0 and `usage` starts zeroed. If `wait4` answers -1, the polling loop ends, because -1 is not 0, and the `done == 0` branch is skipped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports status 0 and a peak of 0 kilobytes. That passes the status check and also lies below any memory bound. It is an unlikely event, but a memory test should not succeed because it failed to measure.

I keep `Status` and `PeakKilobytes` as they are and add `End`, `Out` and `Err` to TMeasuredRun. `End` is a short phrase such as "exited with 3" or "was ended by signal 9". A stream operator prints all of it, so a check only needs `<< run`. I prefer this to inventing more negative status values, because a reader of a failed check would have to look those up.

The output goes into two files in the test's folder instead of pipes. The parent only polls with `wait4` and sleeps in between, so a pipe that nobody drains could fill up and block the child until the deadline. A sanitizer report can be long enough for that. Files need no second loop, and `TearDown` already removes the folder. The parent opens them before the fork, so a relative folder does no harm when the child changes directory.

The end of RunMeasured then has one path for reading the result. If the deadline passes, the child is killed and waited for, and the outcome of that second wait is checked as well. Unless `wait4` answers with the child's own id, the result keeps status -1 and a peak of 0, with the phrase "could not be waited for". With a -1 from `wait4`, the present lines give status 0, while the new ones give -1 and the status check fails.

A timed-out run keeps its peak from now on, since the `rusage` of the second wait is valid. At present that branch returns before the peak is copied. A hang that comes with two gigabytes of memory is a different fault from a hang in a small process, so the number is worth showing. The status of such a run stays -1.

The measuring code deserves a test of its own, because each bound in this file rests on it. For that, RunMeasured takes the whole command instead of always putting pwttool in front, and the time limit becomes a parameter that defaults to two minutes. A small shell command can then produce each ending on purpose, without relying on any particular failure of pwttool.

Take the command `echo hin; echo her >&2; exit 3` as an example. The present function could only run pwttool, and it would keep neither word. The new one gives `Status` 3, `Out` "hin\n" and `Err` "her\n", with a peak above 0. A shell that sends itself signal 9 gives -1 and "was ended by signal 9". A sleep of 60 seconds under a limit of 200 ms gives -1 and "was stopped after 200 ms". A program that does not exist gives 127, the code the child already uses when `execve` returns.

RenderJanuary has a weakness of its own. The bomb test renders twice into "seite.png", first over the ordinary picture and then over the bomb, and nothing removes the first page in between. If the second run succeeded without writing a page, the check would look at the page of the first run. The test of the refused pictures already deletes the file before its own render. I move that step into RenderJanuary, so a page that is read afterwards comes from the latest run.

With the output kept, the bomb test can check more. RefusedPicturesAreNamedWithTheReason already expects, for this same 16000 by 16000 PNG, an empty stdout and one stderr line that names the file and the reason. I gather these checks in one fixture function, ExpectRefused, and use it in both tests. The loop then renders through RenderJanuary like the other tests, and none of its checks is lost. The bomb test thereby also establishes that the small peak belongs to a run that really refused the picture.

What is still missing is the opposite case for the PNG files. The white centre is read as the placeholder because the picture would be grey, but nothing shows that a grey PNG from MakeUniformGreyPng is drawn at all. If every such file were refused, the bomb test would look just as good. I add a page over a 320 by 240 grey PNG and require that no picture is reported as not drawn and that the centre is not white.

I do not want to fix the exact shade, since that belongs to the support code and not to this test. The check takes the lowest byte of the centre and requires the whole colour to be opaque with that byte in all three channels. For a centre of 0xFF808080 this holds. A centre of 0xFFFF0000 fails, and so does the 0 that PictureCentre gives for a page of the wrong size. I choose 320 by 240 because it has the same proportions as the 8 by 6 picture, whose red is already expected at this spot.

The memory limits stay at 150 and 100 megabytes, and BoundKilobytes keeps its formula. The effect-tree test keeps its expectations as well and only prints the run when one of its status or memory checks fails. I do not add an expectation about stderr there, because it still has to be checked whether pwttool names a picture that is refused for its effects in the same words. When such a check fails, the printed run shows what the tool did say.

@@ -4,7 +4,8 @@
 // pwttool process, measured by wait4. A sanitizer's own memory makes even an ordinary page large, so
 // the bound is the larger of the plain program's limit and the same page over an ordinary picture
 // plus a third of that limit; a picture decoded or blown up in full passes either by hundreds of
-// megabytes.
+// megabytes. A measured run keeps what the process wrote and how it ended, and the checks on its
+// status and its size show both when they fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,16 +43,28 @@
 struct TMeasuredRun {
   int Status = -1;          // the exit status; -1 when the tool did not exit normally
   long PeakKilobytes = 0;   // the process's largest resident set
+  std::string End = "was not started";  // how the process ended, in words
+  std::string Out;          // what it wrote on stdout
+  std::string Err;          // what it wrote on stderr
 };
 
-// Runs pwttool with Arguments in Folder, its output thrown away, and waits (up to two minutes) for
-// its end. Under AddressSanitizer freed memory is handed back at once, as the plain allocator would,
-// instead of being held in quarantine.
-TMeasuredRun RunMeasured(const fs::path& folder, const std::vector<std::string>& arguments) {
-  std::vector<std::string> all{OST_PWTTOOL};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+std::ostream& operator<<(std::ostream& out, const TMeasuredRun& run) {
+  return out << "the process " << run.End << ", peak " << run.PeakKilobytes << " KB\nstdout: " << run.Out
+             << "\nstderr: " << run.Err;
+}
+
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs Command (the program's path, then its arguments) in Folder and waits for its end; after Limit
+// it is killed. Under AddressSanitizer freed memory is handed back at once, as the plain allocator
+// would, instead of being held in quarantine.
+TMeasuredRun RunMeasured(const fs::path& folder, std::vector<std::string> command,
+                         std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
+  for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The environment is made before the fork: the child only execs.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -59,31 +75,50 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int null = ::open("/dev/null", O_WRONLY);
-  const pid_t child = ::fork();
+  // Files, not pipes: nobody reads while the process runs, and a full pipe would stop it.
+  const fs::path outFile = folder / "gemessen.out";
+  const fs::path errFile = folder / "gemessen.err";
+  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t child = out >= 0 && err >= 0 ? ::fork() : pid_t{-1};
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  if (null >= 0) ::close(null);
+  if (out >= 0) ::close(out);
+  if (err >= 0) ::close(err);
   TMeasuredRun run;
   if (child < 0) return run;
   int status = 0;
   rusage usage{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t done = 0;
   while ((done = ::wait4(child, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
+  const bool late = done == 0;
+  if (late) {
     ::kill(child, SIGKILL);
-    ::wait4(child, &status, 0, &usage);
+    done = ::wait4(child, &status, 0, &usage);
+  }
+  run.Out = ReadWhole(outFile);
+  run.Err = ReadWhole(errFile);
+  if (done != child) {
+    // Status and usage were not filled in; their zeros must not pass for a good, small run.
+    run.End = "could not be waited for";
     return run;
   }
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.PeakKilobytes = usage.ru_maxrss;
+  if (late) {
+    run.End = "was stopped after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+    run.End = "exited with " + std::to_string(run.Status);
+  } else {
+    run.End = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -105,9 +140,22 @@
     Run(std::string(OST_PWTTOOL) + " sample kalender.pwt 2026");
     Run(std::string(OST_QVSTOOL) + " create " + list + " " + file);
   }
-  // The January page of the picture list List at 640 x 480 into "seite.png".
+  // The January page of the picture list List at 640 x 480 into "seite.png"; the page of an earlier
+  // run is removed first.
   TMeasuredRun RenderJanuary(const std::string& list) {
-    return RunMeasured(folder_, {"render", "kalender.pwt", list, "2026-01-15", "640x480", "seite.png"});
+    fs::remove(folder_ / "seite.png");
+    return RunMeasured(folder_, {OST_PWTTOOL, "render", "kalender.pwt", list, "2026-01-15", "640x480", "seite.png"});
+  }
+  // Run succeeded, named File on stderr in its only line with a reason that contains Reason, and drew
+  // the placeholder, which is white.
+  void ExpectRefused(const TMeasuredRun& run, const std::string& file, const std::string& reason) {
+    ASSERT_EQ(run.Status, 0) << run;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run;
+    EXPECT_EQ(run.Err.rfind("pwttool: ", 0), 0u) << run;
+    EXPECT_NE(run.Err.find(file + ": picture not drawn: "), std::string::npos) << run;
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run;
+    EXPECT_EQ(PictureCentre("seite.png"), 0xFFFFFFFFu) << "the placeholder";
   }
   static long BoundKilobytes(long limitMegabytes, const TMeasuredRun& ordinary) {
     return std::max(limitMegabytes * 1024, ordinary.PeakKilobytes + limitMegabytes * 1024 / 3);
@@ -123,6 +171,35 @@
   fs::path folder_;
 };
 
+// The measuring itself: each way a process can end is told apart, and its output is kept.
+TEST_F(PwtToolRenderBudgetTest, MeasuredRunTellsHowItEnded) {
+  const TMeasuredRun failed = RunMeasured(folder_, {"/bin/sh", "-c", "echo hin; echo her >&2; exit 3"});
+  EXPECT_EQ(failed.Status, 3) << failed;
+  EXPECT_EQ(failed.Out, "hin\n");
+  EXPECT_EQ(failed.Err, "her\n");
+  EXPECT_GT(failed.PeakKilobytes, 0);
+  const TMeasuredRun killed = RunMeasured(folder_, {"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.End, "was ended by signal 9");
+  const TMeasuredRun late =
+      RunMeasured(folder_, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.Status, -1);
+  EXPECT_EQ(late.End, "was stopped after 200 ms");
+  EXPECT_EQ(RunMeasured(folder_, {(folder_ / "fehlt").string()}).Status, 127);
+}
+
+// The control to the bomb: the same kind of file in an ordinary size is drawn, in its grey.
+TEST_F(PwtToolRenderBudgetTest, GreyPictureOfOrdinarySizeIsDrawn) {
+  std::ofstream(folder_ / "grau.png", std::ios::binary) << test::MakeUniformGreyPng(320, 240);
+  WriteSampleOver("grau.png");
+  const TMeasuredRun run = RenderJanuary("bilder.qvs");
+  ASSERT_EQ(run.Status, 0) << run;
+  EXPECT_EQ(run.Err.find("picture not drawn"), std::string::npos) << run;
+  const TColor32 centre = PictureCentre("seite.png");
+  EXPECT_NE(centre, 0xFFFFFFFFu) << "the placeholder";
+  EXPECT_EQ(centre, 0xFF000000u | (centre & 0xFFu) * 0x010101u) << "an opaque grey";
+}
+
 TEST_F(PwtToolRenderBudgetTest, BombPictureGetsItsPlaceholderInLittleMemory) {
   std::ofstream(folder_ / "bombe.png", std::ios::binary) << test::MakeUniformGreyPng(16000, 16000);
   ASSERT_LT(fs::file_size(folder_ / "bombe.png"), 300u * 1024);
@@ -130,12 +207,11 @@
   WriteSampleOver("sommer.ppm", "sommer.qvs");
   Run(std::string(OST_QVSTOOL) + " create bilder.qvs bombe.png");
   const TMeasuredRun ordinary = RenderJanuary("sommer.qvs");
-  ASSERT_EQ(ordinary.Status, 0);
+  ASSERT_EQ(ordinary.Status, 0) << ordinary;
   const TMeasuredRun run = RenderJanuary("bilder.qvs");
-  ASSERT_EQ(run.Status, 0);
   // The placeholder is white; the picture would be grey.
-  EXPECT_EQ(PictureCentre("seite.png"), 0xFFFFFFFFu);
-  EXPECT_LT(run.PeakKilobytes, BoundKilobytes(150, ordinary)) << "a decoded bomb takes a gigabyte";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "bombe.png", "16000 × 16000"));
+  EXPECT_LT(run.PeakKilobytes, BoundKilobytes(150, ordinary)) << "a decoded bomb takes a gigabyte; " << run;
 }
 
 // A picture that is there but cannot be drawn is named on stderr with the reason, a line each; the
@@ -156,16 +232,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
     Run(std::string(OST_QVSTOOL) + " create bilder.qvs " + c.file);
-    fs::remove(folder_ / "seite.png");
-    const test::TToolRun run = test::RunTool(
-        folder_, std::string(OST_PWTTOOL) + " render kalender.pwt bilder.qvs 2026-01-15 640x480 seite.png");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_EQ(run.Err.rfind("pwttool: ", 0), 0u) << run.Err;
-    EXPECT_NE(run.Err.find(std::string(c.file) + ": picture not drawn: "), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(c.reason), std::string::npos) << run.Err;
-    EXPECT_EQ(PictureCentre("seite.png"), 0xFFFFFFFFu) << "the placeholder";
+    ExpectRefused(RenderJanuary("bilder.qvs"), c.file, c.reason);
   }
 }
 
@@ -178,7 +245,7 @@
   }
   WriteSampleOver("klein.ppm");
   const TMeasuredRun ordinary = RenderJanuary("bilder.qvs");
-  ASSERT_EQ(ordinary.Status, 0);
+  ASSERT_EQ(ordinary.Status, 0) << ordinary;
   EXPECT_EQ(PictureCentre("seite.png"), 0xFFFF0000u) << "the picture itself is red";
   {
     // The January picture gets a frame a metre wide with a shadow behind it: some 8000 x 8000
@@ -205,9 +272,9 @@
     ASSERT_TRUE(project->SaveToFileDefault((folder_ / "kalender.pwt").string()));
   }
   const TMeasuredRun run = RenderJanuary("bilder.qvs");
-  ASSERT_EQ(run.Status, 0);
+  ASSERT_EQ(run.Status, 0) << run;
   EXPECT_EQ(PictureCentre("seite.png"), 0xFFFFFFFFu) << "the placeholder, not the red picture";
-  EXPECT_LT(run.PeakKilobytes, BoundKilobytes(100, ordinary));
+  EXPECT_LT(run.PeakKilobytes, BoundKilobytes(100, ordinary)) << run;
 }
 
 }  // namespace
